The tests of the argument reading leave the preview and report options unchecked. Nothing pins that `--vorschau` and `--bericht` still lead to a run, that both settings reach the caller, that the report path stays out of the command line, or that a missing path is a fault. An empty expected text also accepts any output, so a fault that also writes to standard output would pass. Please cover both options in their written forms, hold each stream to what belongs there, and check that the usage names an option's value.

`AufrufLesen` returns an `Aufruf` that carries more than a kind and a command line: it also has `vorschau` and `bericht`, for the options `--vorschau` and `--bericht DATEI.json`. The `Fall` rows of the first test describe only the arguments, the kind, the command line and a part of the fault text. The two other members therefore have no place in a row, and the comparison for a run stops at `kommandozeile`.

That matters because a preview is meant to show what a run would do without changing anything. If the switch were recognized but the flag stayed false, the program would start a real import for somebody who asked for a preview. A comparison of kind and command line alone would accept that result, since both are the same for a preview and a real run.

The report option has its own risk, because its value can be a separate argument. With `S:SRV1`, `--bericht`, `r.json`, `--vorschau` the right result is the command line `S:SRV1`, the report path `r.json` and `vorschau` true. A reader that failed to consume the value would join it to the plain arguments and hand `S:SRV1 r.json` to the controller. The new row for this input compares all three members, so any such mix-up fails.

I extend the existing table instead of writing a separate test for the two options. The rows already carry what a run needs, and the new ones differ only in two further members. `Fall` gets `vorschau` and `bericht` at its end, both with default initializers. The present rows keep their text and now also demand that a plain run has no preview and no report path. For `-L:x --help` behind `--`, for instance, `vorschau` must be false and `bericht` empty.

The comparison of the new members stays inside the branch for `Art::Lauf`, next to the command line. A preview followed by `--help` is help, and whether the flag is still set by then is of no interest to anybody. Pinning it would only freeze a detail of the reading loop, so that row checks the kind and the absence of a fault text.

The double dash deserves a row together with the new options. With `--bericht`, `r.json`, `--`, `--vorschau`, the report path is taken from before the separator, and the last argument is plain text. The expected command line is `--vorschau`, while the flag stays false. This one input shows that an option is honoured before the separator and that the same kind of word loses its meaning behind it.

A path may contain a blank, and the command line is joined with blanks, so I want one value that would expose a careless split. `--bericht=mein bericht.json` has to give the report path `mein bericht.json` and an empty command line. It also covers the form with the equals sign in a row with literal values, which is easier to read than the generic check.

The fault text has a weakness of its own. `contains` with an empty string is always true, as the comment there says, so a row with `""` accepts any text. I add a comparison of `a.fehler.isEmpty()` with `f.art != Art::Fehler`. For `--version` followed by `--bunt` the fault text must now be empty, and for `S:SRV1` followed by `--bericht` it must not be. I do not pin the wording for the missing value, because the header promises only that the text says what was wrong. A guessed phrase would make the test brittle.

Beside the rows I want a test that walks `Optionen()`. The header describes a switch as taking no value, and an option with a value as written `--name WERT` or `--name=WERT`. Those are rules for the whole table, so a loop states them better than a copy per option. An option that joins the table later is then checked without a new row. For a switch, the bare name must not fault, and the name with `=wert.json` must fault with `keinen Wert`, the wording that the `--help=ja` row already expects.

For an option with a value, the bare name must fault with some text, and the two written forms must agree in kind, command line and report path. The short name is compared with the long one only for switches, because the header describes the forms with a value in terms of the long name alone. I considered comparing against the option's own `anwenden` function. That would tie the test to how the reader applies the table, while comparing the forms with each other needs only the public result. Agreement alone would not show that the path arrives, but the rows with literal values do.

The test of `OhneLauf` has the same gap with empty expectations. For `--bunt` the expected part of standard output is `""`, so `a.contains` holds whatever is in the temporary file. If the usage were also printed to standard output on a fault, the test would still pass. For the `S:SRV1` row, both streams are unchecked in this way, because the only emptiness check runs when the code equals 0.

I turn that into two conditions. When `f.code != 0`, standard output must be empty, and when `f.code != 2`, standard error must be empty. An empty optional is unequal to both numbers, so a run has to leave both streams untouched. Help and version with code 0 still require an empty standard error, so the present check is kept. A fault with code 2 may write to standard error alone. The output is also appended to the failure message, which shows directly what was written by mistake.

Two rows join that table. `--vorschau` with `S:SRV1` expects `std::nullopt`, because a preview is carried out by the run that follows and must not be answered here. A bare `--bericht` expects code 2 and the closing line `Hilfe: stammlader-batch --help`, which the `--bunt` row already shows as the end of a fault message. The text before it stays open for the same reason as in the first test.

In the usage test, the loop over the table looks for `o.lang` only. A usage that listed `--bericht` without saying that it needs a file would pass. The header calls `wert` the name of the value in the usage, so I also search for it whenever it is not null. I leave the short names out of this loop: `-h` is already a substring of `--help`, so searching for it would prove nothing. Nothing in the program itself has to change, and the introductory comment at the top should mention the preview, the report path and the walk through the table.

@@ -1,6 +1,8 @@
 /*
  * Checks how the batch program turns its arguments into a decision. AufrufLesen sorts them into
- * run, help, version or fault and joins the plain ones into a single command line. OhneLauf then
+ * run, help, version or fault, joins the plain ones into a single command line and notes a preview
+ * and the path of a report. The option table is walked as well, to read each option with and
+ * without a value. OhneLauf then
  * answers the last three on the given streams and returns an exit code, or no code if a run has to
  * follow. The usage text is compared with the option table.
  */
@@ -26,6 +28,8 @@
         Art art;
         QString kommandozeile;
         const char* fehler;   // part of the fault text
+        bool vorschau = false;
+        QString bericht = {};
     };
     const Fall fälle[] = {
         {{}, Art::Lauf, QString(), ""},
@@ -45,17 +49,66 @@
         {{"--version", "--bunt"}, Art::Version, QString(), ""},
         // after "--" everything is command line
         {{"--", "-L:x", "--help"}, Art::Lauf, "-L:x --help", ""},
+        {{"--bericht", "r.json", "--", "--vorschau"}, Art::Lauf, "--vorschau", "", false, "r.json"},
+        // a preview and a report still lead to a run, and neither shows up in the command line
+        {{"--vorschau"}, Art::Lauf, QString(), "", true},
+        {{"S:SRV1", "--vorschau", "P:NCACN_IP_TCP"}, Art::Lauf, "S:SRV1 P:NCACN_IP_TCP", "", true},
+        {{"--bericht", "r.json", "S:SRV1"}, Art::Lauf, "S:SRV1", "", false, "r.json"},
+        {{"--bericht=mein bericht.json"}, Art::Lauf, QString(), "", false, "mein bericht.json"},
+        {{"S:SRV1", "--bericht", "r.json", "--vorschau"}, Art::Lauf, "S:SRV1", "", true, "r.json"},
+        // the path is missing
+        {{"S:SRV1", "--bericht"}, Art::Fehler, QString(), ""},
+        {{"--vorschau", "--help"}, Art::Hilfe, QString(), ""},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.argumente.join(QLatin1Char(' ')).toStdString());
         const Aufruf a = AufrufLesen(f.argumente);
         EXPECT_EQ(a.art, f.art);
-        // The command line matters for a run alone, so other kinds are not compared.
+        // Command line, preview and report path matter for a run alone, so other kinds are not
+        // compared.
         if (f.art == Art::Lauf) {
             EXPECT_EQ(a.kommandozeile, f.kommandozeile);
+            EXPECT_EQ(a.vorschau, f.vorschau);
+            EXPECT_EQ(a.bericht, f.bericht);
         }
-        // Every string contains the empty one, so a row with "" says nothing about the fault text.
+        // A fault has to say what is wrong; the other kinds have no fault text.
+        EXPECT_EQ(a.fehler.isEmpty(), f.art != Art::Fehler);
+        // Every string contains the empty one, so a row with "" says nothing about the wording.
         EXPECT_TRUE(a.fehler.contains(QString::fromUtf8(f.fehler))) << a.fehler.toStdString();
+    }
+}
+
+// Walks the option table, so an option that joins it later is checked without a row of its own. A
+// switch faults when it gets a value, an option with a value faults when it gets none, and both
+// ways of writing the value have to give the same result.
+TEST(Aufruf, OptionsOfTheTableAreReadWithAndWithoutAValue)
+{
+    using Art = Aufruf::Art;
+    const QString wert = QStringLiteral("wert.json");
+    for (const Option& o : Optionen()) {
+        SCOPED_TRACE(o.lang);
+        const QString lang = QString::fromUtf8(o.lang);
+        const QString mitWert = lang + QLatin1Char('=') + wert;
+        const Aufruf allein = AufrufLesen({lang});
+        const Aufruf zusammen = AufrufLesen({mitWert});
+        if (o.wert == nullptr) {
+            EXPECT_NE(allein.art, Art::Fehler);
+            EXPECT_EQ(zusammen.art, Art::Fehler);
+            EXPECT_TRUE(zusammen.fehler.contains(QLatin1String("keinen Wert")))
+                << zusammen.fehler.toStdString();
+            if (o.kurz != nullptr) {
+                const QString kurz = QString::fromUtf8(o.kurz);
+                EXPECT_EQ(AufrufLesen({kurz}).art, allein.art);
+            }
+        } else {
+            EXPECT_EQ(allein.art, Art::Fehler);
+            EXPECT_FALSE(allein.fehler.isEmpty());
+            const Aufruf getrennt = AufrufLesen({lang, wert});
+            EXPECT_NE(getrennt.art, Art::Fehler);
+            EXPECT_EQ(zusammen.art, getrennt.art);
+            EXPECT_EQ(zusammen.kommandozeile, getrennt.kommandozeile);
+            EXPECT_EQ(zusammen.bericht, getrennt.bericht);
+        }
     }
 }
 
@@ -88,7 +141,9 @@
         {{"-h"}, 0, "DEXTRION_SERVER_DB", ""},
         {{"--version"}, 0, "stammlader-batch ", ""},
         {{"--bunt"}, 2, "", "stammlader-batch: unbekannte Option '--bunt'\nHilfe: stammlader-batch --help\n"},
+        {{"--bericht"}, 2, "", "\nHilfe: stammlader-batch --help\n"},
         {{"S:SRV1"}, std::nullopt, "", ""},
+        {{"--vorschau", "S:SRV1"}, std::nullopt, "", ""},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.argumente.join(QLatin1Char(' ')).toStdString());
@@ -101,10 +156,14 @@
         const QByteArray e = lesen(fehler);
         EXPECT_TRUE(a.contains(f.aus)) << a.toStdString();
         EXPECT_TRUE(e.contains(f.fehler)) << e.toStdString();
-        // An empty optional is unequal to 0, so the row that leads to a run is left out here.
-        // Successful answers must leave standard error empty.
-        if (f.code == 0) {
-            EXPECT_TRUE(e.isEmpty());
+        // Help and version belong on standard output alone, a fault on standard error alone. An
+        // empty optional is unequal to both codes, so a row that leads to a run demands that both
+        // streams are empty.
+        if (f.code != 0) {
+            EXPECT_TRUE(a.isEmpty()) << a.toStdString();
+        }
+        if (f.code != 2) {
+            EXPECT_TRUE(e.isEmpty()) << e.toStdString();
         }
         std::fclose(aus);
         std::fclose(fehler);
@@ -116,8 +175,13 @@
     const QString hilfe = Hilfetext();
     // Going through the table itself makes a new option fail here until the usage text mentions
     // it.
-    for (const Option& o : Optionen())
+    for (const Option& o : Optionen()) {
         EXPECT_TRUE(hilfe.contains(QLatin1String(o.lang))) << o.lang;
+        // A switch has no value to name.
+        if (o.wert != nullptr) {
+            EXPECT_TRUE(hilfe.contains(QString::fromUtf8(o.wert))) << o.lang << ' ' << o.wert;
+        }
+    }
     // The exit codes are searched with two blanks on each side, so a digit elsewhere in the text
     // does not match.
     for (const char* teil : {"  0  ", "  1  ", "  2  ", "Stammlader.Log", "Protokoll Import", "STAMMLADER_PROGRAMMPFAD"})
